When a test of showing a message fails, its output says too little to act on. A failure that escapes the call loses its error number and stops the test body, an unexpected program end does not give its exit status, and a wrong or missing box is not described. The test output should state the error, the exit status and what the program was doing. For a box mismatch it should say which boxes appeared, with readable icon and button names. The tests should also confirm that showing a message leaves no failure report text behind.

The job of `subShowMessage` is to be quiet about trouble: its header promises that nothing that fails in it is ever reported. The tests are therefore the place where a broken promise has to become loud. At present they notice most breakages but explain few of them, and that is the weakness I want to address. The program itself stays as it is, and so does every expectation that already holds.

The first gap is in `Show`. It runs the call through `testsupport::EndStatus`, which turns an `rt::ProgramEnd` into an optional status and lets everything else pass. An `rt::Failure` thrown out of `subShowMessage` therefore leaves `Show` and the test body too. The test framework still marks the test as failed and prints the exception's own text, but the classic error number is lost, and whatever the test wanted to check afterwards does not run.

That matters most where several cases run one after another in a single test, as the fallback cases probably do. An exception that unwinds the body also destroys any scoped trace before the framework writes its message, so the output would not even say which case went wrong. Catching the exception inside `Show` solves both problems, because the failure is recorded while the trace is alive and control then returns to the caller normally.

I catch `std::exception` rather than only `rt::Failure`, and pass it through `rt::AsFailure`. The program's own `Skip` and `Reported` helpers do the same, so a library exception also gets a number and a description. `rt::ProgramEnd` deliberately does not derive from `std::exception`, but `EndStatus` has already handled it inside the `try`, so the two kinds of ending stay apart.

The second gap is the status. `EXPECT_FALSE(status)` on an optional tells the reader only that it held something, next to the sentence that showing a message never ends the program. Whether the program ended with 0 or 1 is a useful clue, since 1 means that it ended as a failure. I keep the expectation and add the value to its message. The message is only built when the expectation fails, which is exactly when the optional holds a status, so the fallback value in `value_or(-1)` never reaches the output.

Both messages also quote `modErroHandling::strAction`, the text that says what the program is doing right now. It costs nothing to print and narrows down the step that went wrong. I do not assert anything about it, because I know of no promise about its value after a message has been shown.

There is one promise that the tests can check more directly: nothing is reported. `modErroHandling::strErrorText` holds the lines of the last failure report, so after a call that reports nothing it must be empty. `Show` clears it first, so that a report made in one case cannot be blamed on the next, and then compares it with the empty string. If the comparison fails, the framework prints the report text itself, which is the best explanation available.

The third gap is in `ExpectBox`. The assertion that exactly one box was shown prints two sizes, so a stray second box remains a mystery. The icon and button comparisons use scoped enums, which the framework cannot name by itself. I want the size assertion to list the boxes, and the two enum comparisons to name the value they found. The title and text comparisons already print readable strings, so they need nothing more.

For this I write small helpers in the anonymous namespace: one that names an icon, one that names a button set, and one that puts a list of `desktop::Message` values into words. The obvious alternative is a `PrintTo` overload, which the framework would pick up automatically. It would have to live in the `desktop` namespace, though, and a test source should not add functions there that another test might also define. Streaming the text explicitly keeps everything local.

The test with a working assistant benefits from the same description. If `alerts` is empty, the likely reason is that the program fell back to a desktop box, and the size assertion alone does not say so. The later check that no box was shown has the same blind spot, since it only says that `empty()` was false. Both now carry the list, which reads "no box was shown" when there is none.

Some concrete values show the difference. Suppose the call lets out a failure with number 5, the `kInvalidCall` that the recording assistant throws when `failAlert` is set. Under the present lines the body stops and the 5 appears nowhere. Under the new lines the output says that error 5 came out, with its description and the current activity, and the test goes on. Suppose instead that the fallback box has the Critical icon. Today the comparison fails without a name for it, while the new message says "the icon is Critical". If the program ends with status 1, that 1 is now printed.

The new lines need the standard headers for exceptions, optionals, strings and vectors, and I include these directly instead of relying on the support headers. `status` is declared before the `try` so that its expectation stands outside it. If the framework is set to throw on a failed assertion, that exception then does not land in my own handler. For a program that keeps its promise, no handler runs and no message is built, so the tests should pass as before, with the empty report text as the one additional check.

@@ -2,6 +2,11 @@
 #include "services/modAssistant.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outlook/modGlobals.h"
 #include "services/modErroHandling.h"
@@ -9,6 +14,43 @@
 #include "tests/support/ProgramTest.h"
 
 namespace {
+
+// Names for the failure messages, since a scoped enum does not print as one.
+const char* NameOf(desktop::Icon icon) {
+    switch (icon) {
+        case desktop::Icon::None:
+            return "None";
+        case desktop::Icon::Critical:
+            return "Critical";
+        case desktop::Icon::Information:
+            return "Information";
+    }
+    return "unknown";
+}
+
+const char* NameOf(desktop::Buttons buttons) {
+    switch (buttons) {
+        case desktop::Buttons::OK:
+            return "OK";
+        case desktop::Buttons::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+// The boxes in words, one to a line, for the message of a check that fails over them.
+std::string Describe(const std::vector<desktop::Message>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const desktop::Message& box : boxes) {
+        text += "\n  \"" + box.title + "\": \"" + box.text + "\", icon ";
+        text += NameOf(box.icon);
+        text += ", buttons ";
+        text += NameOf(box.buttons);
+    }
+    return text;
+}
 
 // Records each alert as "title|text" together with its arguments, where -9 marks an argument never
 // passed. Setting failAlert makes DoAlert throw kInvalidCall instead.
@@ -42,19 +84,33 @@
     }
     void Show(std::shared_ptr<outlook::Application> target) {
         std::string text = "Name Days sucessfully created!";
+        modErroHandling::strErrorText.clear();
         // EndStatus holds a value only when the call ended the program.
-        auto status = testsupport::EndStatus([&] { modAssistant::subShowMessage(target, text); });
-        EXPECT_FALSE(status) << "showing a message never ends the program";
+        std::optional<int> status;
+        // A failure that gets out is recorded here, while the caller's trace still stands, and
+        // the caller goes on.
+        try {
+            status = testsupport::EndStatus([&] { modAssistant::subShowMessage(target, text); });
+        } catch (const std::exception& e) {
+            const rt::Failure failure = rt::AsFailure(e);
+            ADD_FAILURE() << "showing a message lets no failure out, but error "
+                          << failure.Number() << " (" << failure.Description()
+                          << ") came out; activity: \"" << modErroHandling::strAction << "\"";
+        }
+        EXPECT_FALSE(status) << "showing a message never ends the program, but it ended with status "
+                             << status.value_or(-1) << "; activity: \""
+                             << modErroHandling::strAction << "\"";
+        EXPECT_EQ(modErroHandling::strErrorText, "") << "showing a message never reports a failure";
     }
     // The fallback must be exactly one box with the product's title, the same text, an Information
     // icon and an OK button.
     void ExpectBox() {
-        ASSERT_EQ(desktop.messages->shown.size(), 1u);
+        ASSERT_EQ(desktop.messages->shown.size(), 1u) << Describe(desktop.messages->shown);
         const auto& box = desktop.messages->shown[0];
         EXPECT_EQ(box.title, "Outlook Velmora");
         EXPECT_EQ(box.text, "Name Days sucessfully created!");
-        EXPECT_EQ(box.icon, desktop::Icon::Information);
-        EXPECT_EQ(box.buttons, desktop::Buttons::OK);
+        EXPECT_EQ(box.icon, desktop::Icon::Information) << "the icon is " << NameOf(box.icon);
+        EXPECT_EQ(box.buttons, desktop::Buttons::OK) << "the buttons are " << NameOf(box.buttons);
     }
     std::shared_ptr<fakeoutlook::FakeApplication> app;
 };
@@ -67,14 +123,14 @@
     app->assistant = assistant;
     Show(app);
     EXPECT_TRUE(assistant->visible);
-    ASSERT_EQ(assistant->alerts.size(), 1u);
+    ASSERT_EQ(assistant->alerts.size(), 1u) << Describe(desktop.messages->shown);
     EXPECT_EQ(assistant->alerts[0], "Outlook Velmora|Name Days sucessfully created!");
     EXPECT_EQ(assistant->buttons, 0);
     EXPECT_EQ(assistant->icon, 4);
     EXPECT_EQ(assistant->defaultButton, 0);
     EXPECT_EQ(assistant->cancel, -1);
     EXPECT_FALSE(assistant->systemAlert);
-    EXPECT_TRUE(desktop.messages->shown.empty());
+    EXPECT_TRUE(desktop.messages->shown.empty()) << Describe(desktop.messages->shown);
     EXPECT_EQ(desktop.windows->raised, std::vector<std::string>{app->windowCaption});
 }
 
